The browser proof draws the exported fonts in Chromium and Firefox, but only with the default export, where a font carries SVG glyphs beside the colour bitmaps. An export with SVG glyphs switched off is never shown to a browser, so nothing proves that Chromium gets the whole picture from the bitmaps. Please run the proof in Chromium for such fonts too, as WOFF2 and as TTF alone, and check that the exported font file has or lacks SVG glyphs as the case intends. Failures must keep screenshots under separate names. Existing case names stay.

The proof is parameterised over a browser and a format list, and the test copies only the format list into the `TWebExportOptions` it fills. `TWebExportOptions` also has an `Svg` member, which defaults to true and decides whether the fonts carry SVG glyphs beside the colour bitmaps. Since the test leaves it alone, the four present cases all load fonts that hold both kinds of colour glyph.

That leaves a gap for Chromium. The comment at the top says that Chromium draws the colour bitmaps and Firefox draws the SVG glyphs, but a passing Chromium case does not establish this, because the SVG glyphs are in the same file. If the bitmaps went wrong and Chromium found another way to draw the line, the proof would not notice. A user who switches SVG off also gets a font that this test has never put in front of a browser.

So I want two more Chromium cases with `Svg` false, one for each format list. They go through the same screenshots and the same comparison as the others. No new expectation about pixels is needed, because the pictures, the baseline of 18 and the ppem of 24 come from the font's pictures and not from the kind of colour table.

I leave Firefox out of the new cases. According to the file's own comment it draws the SVG glyphs, so a font without them takes away exactly what that browser is here to prove. It might fall back to the bitmaps, but nothing in this code promises that, and a test should not assert it.

This is also why I do not simply add a third `::testing::Values(true, false)` to the present `::testing::Combine`. That would produce the Firefox combinations as well, and they would then have to be skipped at run time. An explicit list of cases states directly which six runs exist. With three fields, two of them strings, a small struct named `TProofCase` also reads better than `std::get<0>` and `std::get<1>`.

The names of the cases deserve care, because someone may filter on them. The present lambda gives `chromiumWoff2`, `chromiumTtfAlone` and the two Firefox counterparts. `CaseName` builds the same strings for cases with SVG glyphs and appends `NoSvg` otherwise. For the browser `chromium`, the formats `ttf,css,html` and `Svg` true, both the old lambda and `CaseName` give `chromiumTtfAlone`. With `Svg` false the result is `chromiumTtfAloneNoSvg`. I list the old four first and in their present order.

The kept screenshot needs the same distinction. Today its name is made from the browser, the page's stem and the text before the first comma of the format list. A failure on `over.html` with Chromium and `woff2,css,html` gives `browser-proof-chromium-over-woff2.png`. If I only added the cases, a failure without SVG glyphs would produce that same name, and the copy uses `overwrite_existing`. One failure would then replace the evidence of the other, or the two would collide when tests run in parallel.

With the new lines the case without SVG glyphs gives `browser-proof-chromium-over-woff2-nosvg.png`, while the case with them keeps its old name. The folder with the page and the fonts takes its name from the stem of the kept file, so it is separated by the same suffix. The line printed for each comparison also says when the fonts are without SVG, since otherwise two lines of the output would look alike.

Passing `Svg` on is not quite enough by itself. If the exporter ignored the option, the new cases would load ordinary fonts, pass, and prove nothing. I therefore want to look into the exported font file and compare the presence of the `SVG ` table with what the case asks for. This also guards the old cases in the other direction, because a font that loses its SVG table by accident now fails in the Chromium cases too, where the pixels alone would not show it.

For a TTF this is simple. The number of tables stands in bytes 4 and 5, and the directory starts at byte 12 with 16 bytes for each table, beginning with its four-character tag. Searching the whole file for the text `SVG ` would be shorter, but a compressed image or a name could contain those bytes by chance, so reading the directory is the sounder check.

A WOFF2 file has a different directory, which starts at byte 48 and has entries of varying length. The low six bits of an entry's first byte number a well-known table, where 36 is `SVG ` and 63 means that the tag follows in full. The top two bits give the transform. One length follows, or two when the table is transformed, and `glyf` and `loca` count as transformed unless that number is 3. The directory itself is not compressed, so this needs no Brotli decoder.

Each length is in base 128 with the high bit set on all bytes but the last. A length of 200, for instance, is stored as 0x81 0x48: the loop steps over 0x81 because its high bit is set, and then over 0x48 as the final byte. The value is not needed, only the position of the next entry.

A truncated or empty file must not look like a font without an SVG table, because that is precisely the answer the new cases hope for. I read each byte with `at()`, so a directory that runs past the end of the file throws `std::out_of_range`, and GoogleTest reports that as a failure. The check reads `proof.woff2` or `proof.ttf`, since the first word of the format list is also the extension of the font file.

GoogleTest prints a plain struct as raw bytes, which here would include pointer values. A short `PrintTo` that writes the case name keeps failure messages and test listings readable. It needs `<ostream>`, and `<tuple>` has no further use once the parameter is a struct. The cost of the whole change is two more Chromium runs with two screenshots each, which seems fair for an export option that otherwise never reaches a browser.

@@ -1,14 +1,15 @@
 // Exported fonts in real browsers: headless Chromium (which draws the colour bitmaps) and headless
 // Firefox ESR (which draws the SVG glyphs) load the sample page and a test page over a coloured
-// background, once with the WOFF2 and once with the TTF. The sample line they draw must be the
+// background, once with the WOFF2 and once with the TTF. Chromium does so again with fonts exported
+// without SVG glyphs, which leaves it only the bitmaps. The sample line they draw must be the
 // font's own pictures set side by side; the browser's own "H" must stand on the exported "H"'s
 // baseline; and a font without a single pixel at half alpha must load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "../core/webexport/WebExportTestSupport.h"
 #include "export/WebExport.h"
@@ -69,12 +70,84 @@
     return json + "]}";
 }
 
-class BrowserProof : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+// The four characters at a position of a font file; raises std::out_of_range past its end.
+std::string TagAt(const std::vector<uint8_t>& file, size_t at)
+{
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i)
+        tag += char(file.at(at + i));
+    return tag;
+}
+
+// Whether the table directory of a TTF or WOFF2 file names an SVG table. A directory that runs
+// past the end of the file raises std::out_of_range, so a broken file never counts as one
+// without the table.
+bool HasSvgTable(const std::vector<uint8_t>& file)
+{
+    if (TagAt(file, 0) != "wOF2") {
+        // TTF: the count in bytes 4-5, from byte 12 on 16 bytes a table, the tag first.
+        const size_t tables = size_t(file.at(4)) << 8 | file.at(5);
+        for (size_t i = 0; i < tables; ++i)
+            if (TagAt(file, 12 + 16 * i) == "SVG ")
+                return true;
+        return false;
+    }
+    // WOFF2: the count in bytes 12-13, the entries from byte 48 on. An entry's first byte holds
+    // the number of a known table (36 is SVG, 63 says that the tag follows) and its transform.
+    const size_t tables = size_t(file.at(12)) << 8 | file.at(13);
+    size_t at = 48;
+    for (size_t i = 0; i < tables; ++i) {
+        const int known = file.at(at) & 63;
+        const int transform = file.at(at) >> 6;
+        ++at;
+        if (known == 36 || (known == 63 && TagAt(file, at) == "SVG "))
+            return true;
+        if (known == 63)
+            at += 4;
+        // A transformed table has a second length; glyf (10) and loca (11) are transformed
+        // unless the transform is 3, the others unless it is 0.
+        const bool transformed = known == 10 || known == 11 ? transform != 3 : transform != 0;
+        for (int lengths = transformed ? 2 : 1; lengths > 0; --lengths) {
+            // Base 128, the high bit set on every byte but the last.
+            while (file.at(at) & 0x80)
+                ++at;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// One run of the proof.
+struct TProofCase {
+    const char* Browser;
+    const char* Formats; // the font file's format first
+    bool Svg;            // the fonts carry SVG glyphs
+};
+
+// The format of the font file the browser loads, which is also the file's extension.
+std::string FontFormat(const TProofCase& proof)
+{
+    const std::string formats = proof.Formats;
+    return formats.substr(0, formats.find(','));
+}
+
+// The case in the test's name: "chromiumWoff2", "chromiumTtfAloneNoSvg".
+std::string CaseName(const TProofCase& proof)
+{
+    return std::string(proof.Browser) + (FontFormat(proof) == "woff2" ? "Woff2" : "TtfAlone") +
+           (proof.Svg ? "" : "NoSvg");
+}
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TProofCase& proof, std::ostream* out) { *out << CaseName(proof); }
+
+class BrowserProof : public ::testing::TestWithParam<TProofCase> {
 protected:
     // Screenshots the page (800 x 300) and compares it with what expect describes; "" when equal.
     std::string ShootAndCompare(const fs::path& page, const fs::path& work, const std::string& expect)
     {
-        const std::string browser = std::get<0>(GetParam());
+        const TProofCase& proof = GetParam();
+        const std::string browser = proof.Browser;
         fs::create_directories(work);
         WriteText(work / "expect.json", expect);
         int status = 0;
@@ -87,12 +160,14 @@
         output = RunShell("/usr/bin/python3 " GLYPHSMITH_TEST_DATA "/../web/compare_screenshot.py " +
                               Quote(work / "shot.png") + " " + Quote(work / "expect.json"),
                           status);
-        std::printf("%s %s %s: %s", browser.c_str(), std::get<1>(GetParam()), page.filename().c_str(), output.c_str());
+        std::printf("%s %s%s %s: %s", browser.c_str(), proof.Formats, proof.Svg ? "" : " without SVG",
+                    page.filename().c_str(), output.c_str());
         if (status == 0)
             return "";
+        // Every case keeps its own files, so that one failure does not replace another's.
         const fs::path kept = fs::temp_directory_path() /
-                              ("browser-proof-" + browser + "-" + page.stem().string() + "-" +
-                               std::string(std::get<1>(GetParam())).substr(0, std::string(std::get<1>(GetParam())).find(',')) + ".png");
+                              ("browser-proof-" + browser + "-" + page.stem().string() + "-" + FontFormat(proof) +
+                               (proof.Svg ? "" : "-nosvg") + ".png");
         fs::copy_file(work / "shot.png", kept, fs::copy_options::overwrite_existing);
         // The page and the fonts too, to look at them in a browser.
         const fs::path files = kept.parent_path() / (kept.stem().string() + "-files");
@@ -106,7 +181,8 @@
 
 TEST_P(BrowserProof, LinesMatchThePicturesAndTheBaseline)
 {
-    const std::string browser = std::get<0>(GetParam());
+    const TProofCase& proof = GetParam();
+    const std::string browser = proof.Browser;
     TempDir dir;
     TMachineFont font;
     font.NewFont(1);
@@ -121,13 +197,16 @@
     const std::string sample = "ABCD AC";
 
     TWebExportOptions options;
-    options.Formats = ParseWebFormats(std::get<1>(GetParam()));
+    options.Formats = ParseWebFormats(proof.Formats);
+    options.Svg = proof.Svg;
     options.OutDir = dir / "out";
     options.BaseName = "proof";
     options.Sample = sample;
     const TWebExportResult result = ExportForWeb(font, nullptr, options);
     EXPECT_EQ(result.Baseline, 18);
     EXPECT_EQ(result.Ppem, 24);
+    // Without this a case meant to lack the SVG glyphs could pass by drawing them.
+    EXPECT_EQ(HasSvgTable(ReadFile(options.OutDir / ("proof." + FontFormat(proof)))), proof.Svg);
 
     // Not one pixel at half alpha: no outline but .notdef's box.
     TMachineFont faint;
@@ -166,11 +245,14 @@
     EXPECT_EQ(ShootAndCompare(options.OutDir / "over.html", dir / "over", ExpectJson(font, sample, over)), "");
 }
 
-// Each browser once with the WOFF2 the rule names first, once with the TTF alone.
+// Each browser once with the WOFF2 the rule names first, once with the TTF alone; then Chromium
+// with both again, exported without SVG glyphs. Firefox is here to draw the SVG glyphs, so it has
+// no such case.
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserProof,
-                         ::testing::Combine(::testing::Values("chromium", "firefox"),
-                                            ::testing::Values("woff2,css,html", "ttf,css,html")),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::string(std::get<1>(info.param)).starts_with("woff2") ? "Woff2" : "TtfAlone");
-                         });
+                         ::testing::Values(TProofCase{"chromium", "woff2,css,html", true},
+                                           TProofCase{"chromium", "ttf,css,html", true},
+                                           TProofCase{"firefox", "woff2,css,html", true},
+                                           TProofCase{"firefox", "ttf,css,html", true},
+                                           TProofCase{"chromium", "woff2,css,html", false},
+                                           TProofCase{"chromium", "ttf,css,html", false}),
+                         [](const auto& info) { return CaseName(info.param); });
